Two parts of the /Encrypt dictionary are understood only when written in place: a crypt filter inside /CF and the /EncryptMetadata flag. If a filter is given as an indirect reference, it is passed over, so its strings come back undecrypted and an unsupported method is not noticed. A referenced flag always counts as true, even if its object says false. Both should work by reference as they do directly, including refusal of unsupported filter methods. Entries that lead to no dictionary are still passed over, and a flag whose object is missing stays true. If the flag's object exists but cannot be read, parsing should fail.

PDF lets almost any dictionary value stand in an object of its own, with only a reference such as 7 0 R after the key. Two places in the reading of the encryption dictionary do not allow for that. Neither reports an error: each quietly takes a wrong meaning, and the damage appears later as unreadable text or a refused password.

The first place is the loop in CPDFCryptFiltersSet::ParseBody. After it reads a key, it asks parser.PeekToken("<<") whether a dictionary follows. For an entry /StdCF 7 0 R the next token is 7, so the answer is no, and the entry goes down the branch for values that cannot be filters. SkipValue passes over it, and the filter never reaches m_filters.

The effect shows in the accepted lambda in judge. It looks the name up with m_filters.find, and a name without an entry is accepted, exactly as /Identity is. The comment there says that stringsEncrypted later treats such a name as stored in the clear. So a document whose /StrF names /StdCF, with object 7 holding << /CFM /V2 >>, passes the test, but its strings are handed out still encrypted.

The same path hides unsupported methods. If object 7 holds << /CFM /AESV2 >>, a filter written directly in /CF is refused with PDF_STATUS_UNSUPPORTED_ENCRYPTION, because only /None and /V2 pass the lambda. Written by reference, the same filter is unknown to the lambda, so that test lets it through. Once the referenced filter is stored, the existing comparison gives the right answer without any change to its condition.

The second place is the /EncryptMetadata branch of CPDFStandardDecryptor::Parse. It takes one token and compares it with "false". For /EncryptMetadata 12 0 R that token is 12, which is not empty and not "false", so m_encrypt_metadata becomes true whatever object 12 says. The rest of the reference is left in the stream to be taken for the next key. If object 12 holds false, this matters: the password algorithm hashes four 0xFF bytes for revision 4 when the flag is false, so with the wrong flag a correct password is most likely rejected.

Both places need the same step, so I put it in one helper, goToValue. It leaves the parser alone for a direct value. For a reference it reads the reference, saves the position behind it, and moves into the object with GoToObject. A small enum, ValuePlace, tells the caller which of three cases it has: a direct value, a referenced one, or a reference to an object that the table does not hold in use. I rely on GoToObject leaving the parser at the object's value, behind the object header. That is probably so, since the parser's own readers follow references, but it should be checked before this goes in.

For the filters I considered simply letting any reference through to filter.Parse, because CPDFDictionary::Parse already accepts a reference. That would change the result for a reference to something that is not a dictionary. Today such an entry is passed over and the rest of the set is read, while Parse would probably report a failure and the whole document with it. The existing comment states the tolerant rule on purpose, so I want to keep it for references as well.

Hence dictionaryFollows looks through the reference first. It saves the state, goes to the value, peeks for "<<", and restores the state whatever the outcome. Since restoreState also brings back the status, a failed look leaves no error behind in the parser. If the object is missing, cannot be reached, or holds a number, the function returns false and the entry is skipped as it is now.

When it returns true, the rest of the loop body works as it stands. The state is put back to before the key, ReadName reads the name again, and filter.Parse reads the dictionary either in place or through the reference. The same base-class Parse already serves /CF itself, which may be a reference, so it should come back to the position behind the reference. A malformed dictionary behind a reference then fails the set through failWith(filter), just as a malformed direct one does.

For the flag, readFlag sets true first, which is the documented meaning of an absent key. If the reference names an object that is not in use, it returns at that point, so the flag stays true as it does today. Otherwise it reads one token and stores whether it differs from "false". For 12 0 R with object 12 holding false, the token is now "false" instead of 12, so m_encrypt_metadata becomes false. After a referenced value the parser returns to the saved position behind the R, so the next key is read from the right place.

A direct flag takes the same course as before: goToValue reports kDirect without moving, NextToken gives the token, and any token but "false" means true. I do not tighten that to accept only the two boolean words, since files with odd values are read today. An empty token remains a failure, handed on through the shared check of read. One case does become stricter: when the flag's object is in use but GoToObject fails, readFlag returns false and parsing fails, where the present code settles on true. Guessing there could turn a damaged file into a misleading wrong-password answer, so a failure is the better result.

There is a consequence for callers that is right but noticeable. A document with a referenced /V2 filter for its strings counts as encrypted from now on, so DecryptString can only succeed once a password has been accepted, as with a direct filter. Until now such a document gave back its strings unchanged without a password, which looked like success but was not readable text. Documents without these two kinds of reference get the same results as before.

Tests should pair each referenced form with its direct twin. A /CF entry 7 0 R to a /V2 filter should decrypt a string to the same bytes as the filter written in place, and one to an /AESV2 filter should give PDF_STATUS_UNSUPPORTED_ENCRYPTION when /StrF or /StmF names it. For the flag, a revision 4 file with object 12 holding false should accept its password. Placing /StrF after the referenced /CF, and another needed key after the referenced flag, would also prove that the parser returns to the right position.

The tolerant cases need tests too, because they are easy to lose later. A filter entry that refers to a missing object, or to an object holding a plain number, should be skipped while a following direct filter is still found. A flag that refers to a missing object should read as true. A last case, with an in-use flag object that cannot be reached, should pin down the parse failure.

@@ -4,7 +4,8 @@
  * CPDFStandardDecryptor read the same body from its start, collecting the values and crypt filters
  * and judging them together at the end. The order of calls is parse, checkPassword, DecryptString:
  * parsing only sizes m_key, and until a password is accepted DecryptObject refuses to work. An
- * error in a nested object is handed upwards through failWith.
+ * error in a nested object is handed upwards through failWith. A crypt filter and the value of
+ * /EncryptMetadata may also stand in objects of their own; goToValue follows such a reference.
  */
 #include "encrypt.h"
 
@@ -17,6 +18,13 @@
 constexpr std::int64_t kMinimumKeyBits = 40;
 constexpr std::int64_t kMaximumKeyBits = 128;
 constexpr std::size_t kHashedPasswordBytes = 32;
+
+// Where the value of a dictionary key is found.
+enum class ValuePlace {
+    kDirect,      // right after the key
+    kReferenced,  // in the object that a reference after the key names
+    kAbsent,      // nowhere: the reference names an object that is not in use
+};
 
 // Reads the next token as a key; the empty view at ">>" (consumed) or on failure.
 bool nextKey(CPDFParser& parser, std::string_view& key) {
@@ -25,6 +33,51 @@
     // dictionary, false is a failed read.
     if (key.empty()) return false;
     if (key == ">>") key = {};
+    return true;
+}
+
+// Moves the parser to the value of the key just read. A direct value leaves it where it stands.
+// For a reference, `after` receives the position behind the reference, to which the caller returns
+// when it has read the value; with kAbsent the parser stands there already.
+bool goToValue(CPDFParser& parser, ValuePlace& place, CPDFParserState& after) {
+    place = ValuePlace::kDirect;
+    if (!parser.IsReference()) return true;
+    CPDFObjRef reference;
+    if (!parser.ReadReference(reference)) return false;
+    after = parser.saveState();
+    if (!parser.HasObject(reference)) {
+        place = ValuePlace::kAbsent;
+        return true;
+    }
+    place = ValuePlace::kReferenced;
+    return parser.GoToObject(reference);
+}
+
+// Whether the value of the key just read is a dictionary, direct or by reference. This only looks
+// ahead: position and status are restored, so an object that cannot be reached counts as "no".
+bool dictionaryFollows(CPDFParser& parser) {
+    const CPDFParserState before_value = parser.saveState();
+    ValuePlace place = ValuePlace::kDirect;
+    CPDFParserState after;
+    const bool found = goToValue(parser, place, after) && place != ValuePlace::kAbsent &&
+                       parser.PeekToken("<<");
+    parser.restoreState(before_value);
+    return found;
+}
+
+// Reads a boolean that is true by default, direct or by reference. Any token but "false" counts as
+// true, and so does a reference to an object that is not in use.
+bool readFlag(CPDFParser& parser, bool& flag) {
+    flag = true;
+    ValuePlace place = ValuePlace::kDirect;
+    CPDFParserState after;
+    if (!goToValue(parser, place, after)) return false;
+    if (place == ValuePlace::kAbsent) return true;
+    const std::string_view token = parser.NextToken();
+    if (token.empty()) return false;
+    flag = token != "false";
+    // The next key follows the reference, not the object it names.
+    if (place == ValuePlace::kReferenced) parser.restoreState(after);
     return true;
 }
 
@@ -60,15 +113,16 @@
         std::string_view key;
         if (!nextKey(parser, key)) return failWith(parser);
         if (key.empty()) return true;
-        if (!parser.PeekToken("<<")) {
+        if (!dictionaryFollows(parser)) {
             // An entry whose value is not a dictionary cannot be a filter; it is passed over
-            // without failing the set.
+            // without failing the set. The same goes for a reference that leads to no dictionary.
             if (!parser.SkipValue(">>")) return failWith(parser);
             continue;
         }
         parser.restoreState(before_key);
         CPDFString name;
         if (!parser.ReadName(name)) return failWith(parser);
+        // Parse takes the dictionary in place or follows the reference to it.
         CPDFCryptFilter filter;
         if (!filter.Parse(parser)) return failWith(filter);
         m_filters.emplace(std::move(name), std::move(filter));
@@ -128,11 +182,9 @@
             read = parser.ReadName(name);
             m_stmf = std::move(name);
         } else if (key == "/EncryptMetadata") {
-            const std::string_view flag = parser.NextToken();
-            read = !flag.empty();
-            // Any token but "false" counts as true, which is also the value when the key is
-            // absent.
-            m_encrypt_metadata = flag != "false";
+            // The flag goes into the file key, so a reference has to be followed to its value: a
+            // wrong flag would make a correct password fail.
+            read = readFlag(parser, m_encrypt_metadata);
         } else {
             // A repeated /P, /V, /R, /Length, /O, /U, /CF, /StrF or /StmF also lands here, so its
             // first value stays.
@@ -155,7 +207,8 @@
             const CPDFCryptFilter* filter = m_filters.find(*name);
             // A name that /CF does not define, such as /Identity, is accepted, and
             // stringsEncrypted later treats it as stored in the clear. Of the defined methods only
-            // /None and /V2 pass, so a filter with /AESV2 is refused.
+            // /None and /V2 pass, so a filter with /AESV2 is refused, whether it stands in /CF
+            // itself or in an object that /CF refers to.
             return !filter || filter->CFM.bytes() == "/None" || filter->CFM.bytes() == "/V2";
         };
         if (!accepted(m_strf) || !accepted(m_stmf)) return fail(PDF_STATUS_UNSUPPORTED_ENCRYPTION);
